Some refused options get a misleading or unhelpful message. When an unknown letter starts a bundle that follows a long option, as in `vantrel-cli --json -xq SOURCE DEST`, we blame `--json` for an argument it never had, instead of naming `x`. Typing mistakes such as `--dryrun` or `-verify` are refused without a word about the option that was probably meant.

The message should name the letter that was really refused and, when a known long option is clearly what was meant, ask about that option on the same line. Wording without such a suggestion, and the exit status, should stay as they are.

The misleading message comes from how `optionError` decides which kind of option was refused. It takes `argv[optind - 1]` as the refused argument and calls the refusal a short one when that text does not start with `--`. This holds only if `optind` has already moved past the argument that contains the bad letter.

For a bundle of short options that is not always so. `getopt_long` moves `optind` on only after it has read the last letter of a bundle. If the refused letter has others behind it, `optind` still points at the bundle, and `argv[optind - 1]` is whatever came before it. When that earlier argument is a long option, the present test takes the wrong branch.

Take `vantrel-cli --json -xq a b`. After `--json` is read, `optind` is 2. The letter `x` is refused while `q` is still unread, so `optind` stays 2 and `given` becomes `--json`. That starts with `--`, and `optopt` holds `x`, which is not zero, so the user reads "option '--json' doesn't allow an argument". Nothing was wrong with `--json`, and the `x` is never mentioned.

`optopt` is the better witness, because it describes the refusal itself and not a position. After a refused letter it holds that letter. After a known long option with an unwanted argument it holds that option's value, and after an unknown or ambiguous name it is zero. The letters in `"npSqahV"` all appear as values in `kLongOptions` too, so a letter that is refused can never be a value in the table. A nonzero `optopt` that the table does not contain therefore means a refused letter, wherever `optind` points.

With that test the same command line gives "invalid option -- 'x'". `--quiet=1` still reaches the long branch, because `q` is a value in the table, and it keeps its message about not allowing an argument. The rule depends on each short option having a long form, so I want that stated beside the short option string, where somebody adding a letter would otherwise break it without noticing.

The second weakness is that the messages stop short of helping. `--dryrun` is answered with "unrecognized option '--dryrun'" and nothing more, although the table holds a name that differs by one hyphen. The pointer to `--help` then sends the user through a long usage text to find that hyphen. The program already knows all its names, so it can ask about the likely one directly.

For a misspelled long name I measure the edit distance to each known name, counting inserted, dropped and replaced letters. `--dryrun` is one step from `dry-run`, so the message becomes "unrecognized option '--dryrun'; did you mean '--dry-run'?". A prefix comparison would not do here: `getopt_long` already accepts unambiguous abbreviations, and those that fit several options get the message listing the possibilities. What is left over is mostly real misspelling.

A wrong suggestion is worse than none, so the limits are tight. The distance may be at most two, and it must also be smaller than the length of the name that was typed, which keeps a two-letter name from being entirely rewritten into some option. If two options are equally near, neither is offered. `--bogus` is at least four steps from every name and keeps its present text. `--versiy` is two steps from both `version` and `verify`, so it gets no suggestion either.

One cost of plain edit distance is that two swapped letters count as two steps. `--quite` still finds `--quiet` under the limit of two, and so does `--jsno` for `--json`. Counting a swap as a single step would need a second saved row for hardly any gain, so I keep the simpler calculation. The known names are short, so even a very long argument costs little.

A long name typed with a single hyphen is a different mistake. `-verify` is read as a bundle, and `v` is refused, so today the user reads "invalid option -- 'v'" when the command starts with it. Here a distance would be too generous, since a real bundle such as `-xq` is just a handful of letters. I only ask about an option when the bundle is exactly one hyphen followed by a known name, which turns the message into "invalid option -- 'v'; did you mean '--verify'?".

That check needs the bundle itself, which brings the `optind` question back. If the refused letter was the last one, the bundle is `argv[optind - 1]` and ends with that letter. Otherwise it is `argv[optind]`. An earlier bundle ending in the same letter cannot confuse this, because the letter would have been refused there first. I also check `argv[optind]` for null, so that a `getopt_long` that reports a multibyte character differently costs only the suggestion.

The suggestion goes at the end of the message and not on a line of its own. The comment on `parseOptions` in its header promises one line on stderr and a pointer to `--help`, and scripts may count on that shape. For the same reason the beginnings of the messages do not move, so a search for "unrecognized option '--dryrun'" still matches. The result still goes through `usageError`, so the exit status remains 2.

An argument with a value needs a little care. The unrecognized message quotes `given` with its `=value`, while the comparison has to use the name alone, or the value would count as extra letters. So `--dryrun=1` is quoted in full and still leads to `--dry-run`. `name` has already lost everything from the `=`, and only its two leading hyphens have to come off before it is compared.

Tests should pin down `--json -xq` naming `x`, with `--quiet=1` beside it to show that the long branch still works. For suggestions I would check `--dryrun`, `--dryrun=1` and `-verify`, and also `--json -help`, where the refused `e` sits inside a bundle that `optind` has not passed. The silent cases matter just as much: `--bogus`, `--versiy` and a plain `-x` should give exactly the text they give now. Each of these should also return 2.

@@ -5,11 +5,15 @@
  * is left into sources and a destination. The usage text is one shared printf format with two
  * slots, the system's source paragraph and the log file, followed by a tail of each system's own
  * exit statuses. optionError reads getopt's globals optind and optopt, so it must run straight
- * after getopt_long has refused an option.
+ * after getopt_long has refused an option. When what was typed is close to a known long option, the
+ * message ends by asking whether that option was meant.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel::cli {
 namespace {
@@ -93,7 +97,7 @@
 enum : int { kJsonOption = 0x100, kVerifyOption, kSkipCompleteOption };
 
 // Long-only options take values from 0x100 up, which no short option character can equal. The
-// all-null entry ends the table, both for getopt_long and for optionError's loop.
+// all-null entry ends the table, both for getopt_long and for the loops over it below.
 const option kLongOptions[] = {
     {"dry-run", no_argument, nullptr, 'n'},
     {"json", no_argument, nullptr, kJsonOption},
@@ -108,13 +112,84 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `value` is what getopt_long returns for one of the options above.
+bool isOptionValue(int value) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (known->val == value) return true;
+    }
+    return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that asks about the long option `name`.
+std::string didYouMean(const char* name) {
+    return std::string("; did you mean '--") + name + "'?";
+}
+
+// Asks about the known option nearest to a misspelled `name`, given without its "--". Empty when
+// none is within two letters, or when two are equally near.
+std::string hintForName(const std::string& name) {
+    // The distance must also stay below the name's own length: "--on" is not a misspelled "--json".
+    std::size_t nearest = std::min<std::size_t>(3, name.size());
+    const char* meant = nullptr;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::size_t distance = editDistance(name, known->name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = known->name;
+        } else if (distance == nearest) {
+            meant = nullptr;
+        }
+    }
+    return meant != nullptr ? didYouMean(meant) : "";
+}
+
+// The argument holding the letter getopt_long has just refused. optind passes a bundle only when
+// its last letter is read, so the letter either ends argv[optind - 1] or is inside argv[optind].
+// An earlier bundle cannot end with the same letter: it would have been refused there.
+std::string refusedBundle(char** argv) {
+    const std::string passed = argv[optind - 1];
+    const bool isBundle = passed.size() > 1 && passed[0] == '-' && passed[1] != '-';
+    if (isBundle && passed.back() == char(optopt)) return passed;
+    return argv[optind] != nullptr ? argv[optind] : "";
+}
+
+// Asks about a long option typed with one '-', which getopt_long reads as a bundle: "-verify".
+std::string hintForBundle(const std::string& bundle) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (bundle == std::string("-") + known->name) return didYouMean(known->name);
+    }
+    return "";
+}
+
 // What was wrong with the option getopt_long refused, in GNU getopt's words:
 // every system's getopt has words of its own, and names the program its way.
 std::string optionError(char** argv) {
+    // A refused short option leaves its character in optopt, and that is never a known option's
+    // value. argv[optind - 1] cannot tell the two kinds apart: in "--json -xq" it is still "--json"
+    // when 'x' is refused.
+    if (optopt != 0 && !isOptionValue(optopt)) {
+        return std::string("invalid option -- '") + char(optopt) + "'" +
+               hintForBundle(refusedBundle(argv));
+    }
+    // A refused long option has been passed whole, so here it is the argument before optind.
     const std::string given = argv[optind - 1];
-    // Anything not starting with "--" is a short option, named by optopt, the character
-    // getopt_long refused.
-    if (given.rfind("--", 0) != 0) return std::string("invalid option -- '") + char(optopt) + "'";
     // Any "=value" is dropped from the name: "--qui=1" gives "--qui".
     const std::string name = given.substr(0, given.find('='));
     // getopt_long leaves optopt at a known long option's value when that option was given an
@@ -132,7 +207,8 @@
     // message is the unrecognized one, which quotes the argument as given, "=value" included.
     if (possibilities.find("' '") != std::string::npos)
         return "option '" + name + "' is ambiguous; possibilities:" + possibilities;
-    return "unrecognized option '" + given + "'";
+    // The hint compares the bare name, without the leading "--" and any "=value".
+    return "unrecognized option '" + given + "'" + hintForName(name.substr(2));
 }
 
 // SOURCE... and DEST, or DEST alone after --verify.
@@ -180,7 +256,8 @@
     // stderr.
     opterr = 0;  // the messages are ours (optionError)
     // None of the short options takes an argument, and the string does not start with ':', so
-    // every refusal comes back as '?' and ends in the default case.
+    // every refusal comes back as '?' and ends in the default case. Each letter here must also be
+    // a value in kLongOptions: optionError tells a refused letter from a refused name by that.
     for (int option; (option = getopt_long(argc, argv, "npSqahV", kLongOptions, nullptr)) != -1;) {
         switch (option) {
             case 'n':
